Save on the LAN page loses track of the device when it stops half way. If the device takes the change from DHCP to static but the address write fails, the page still believes DHCP is in force. Choosing DHCP and saving again then writes nothing. The page should remember what the device confirmed, treat a failed source write as unknown, and warn about a half-done Save. The inputs must stay fixed while a Save runs. The loaded source must not depend on the address read. Save should also say so when no source is selected or DHCP is already set.

The page decides what to write by comparing the choice in CB_IPFrom with LoadedIpSource, so everything depends on LoadedIpSource matching what the device holds. Today it is updated in two places, the callback of the opening address read and the success branch of OnDone. Both can leave it wrong, and the later Save then skips a write that is needed.

The worst case is the change from DHCP to static, which takes two writes: the source first, then the addresses. HvSteps ends the run at a failed write, so the device can accept the first and not the second. The present OnDone only looks at o.ok, which is false here, and leaves LoadedIpSource alone although the device has already changed its source.

With values: LoadedIpSource is 1, the user picks index 0, and the outcome has ok false, failed "address" and written holding "source". Under the present lines LoadedIpSource stays 1. If the user gives up and picks DHCP again, chosen is 1 and LoadedIpSource is 1, so the handler takes the "nothing to write" path and the device keeps the static setting. Under the new lines SourceAfterSave returns 0, the two values differ, and the source is written back to DHCP.

HvSteps already hands over what I need: its Outcome names the write that failed and lists those that succeeded before it. I put the rule in one small function that takes the loaded source, the chosen one and the outcome. If the run succeeded or the source is among the writes done, the result is the choice. If the source write itself failed, the result is kUnknown. Otherwise only the addresses failed and the loaded value still holds.

The unknown case deserves its own value because a failed write does not prove that the device ignored it. The request may have arrived and only the answer been lost. With -1, neither choice equals LoadedIpSource, so the next Save writes the source whatever the user picks. The cost is at most one redundant write, which is much cheaper than a skipped one. The value -1 already means unknown for this member, so nothing that reads it needs a new convention.

I considered undoing the first write automatically when the second fails. That would send another write to a device that has just failed to confirm one, and this write could fail too, leaving a state that is even harder to explain. Keeping the record right and telling the user is simpler, and it leaves the decision with the person who knows which setting is wanted.

The user does have to be told, because a half-done Save matters once "Save and Activate" is used: the device would then be static with addresses nobody confirmed. The bindings report both writes, but in the status line the failure of the address write replaces the success of the source write before it. I therefore use LB_ActivateNote, which already speaks about activation, to say that the device is set to static, that the addresses are not confirmed, and that the user can save them again or choose DHCP and save. A Save that fails without having changed the source shows no such note and leaves the label as it was.

The second weakness is timing. CheckStatic runs at the click, but a binding collects its controls when its own write starts, and the address write starts only after the source write has completed. Suppose 192.168.0.50 passes the check and the user then begins to retype it while the source write is under way. The address write could pick up "192.168.0.", which no check has looked at. ShowActivateNote also reads the combo box and ED_IpAddr at the end of the run, so it could describe a choice that was never saved.

Copying the values at the click would correct the note, but not what the binding collects. Locking the inputs for the length of the Save solves both, and ShowActivateNote can go on reading the controls. I make the three edits read-only instead of disabling them, because a read-only edit keeps the focus and setText still works on it, so values read back from the device can still be shown. The combo box has no read-only mode, so it is disabled.

The lock is taken after Start and only if the steps are still running. If Start ends the run at once, OnDone has already been called, and locking afterwards would leave the page stuck. An exception out of Start likewise leaves the inputs usable. OnDone unlocks before anything else, on success and on failure. I leave BT_LanCfgOk enabled, since the handler already ignores clicks during a run and disabling the button would move the focus away.

The opening read has a related fault. LoadedIpSource is taken from the combo box only after the address read succeeds. If that read fails, the source stays -1 and FieldRule does not run, so a device on DHCP shows the address fields. If the user picks DHCP on a static device while the address read is pending, the page records 1 instead of 0, and a Save for DHCP then writes nothing. Moving the same two statements to the callback of the source read removes both cases, because the value is recorded as soon as it arrives.

Two paths in BT_LanCfgOkClick also return without a word: no source selected, and DHCP chosen when DHCP is already set. Once the page's record can be relied on, it is worth telling the user why nothing was written. Both use SetSimpleText on the status line and not a message box, because nothing has gone wrong that needs confirming. I test for a running step list before testing the selection, so a click during a read or a Save is still ignored silently.

All of this fits in this file. The helpers are free functions next to FirstNumber, and the two group names become constants because the Write calls and the outcome checks must agree on them. The wording of the note after a successful Save stays as it is, as does the order of the writes, with the source before the addresses.

A test should pin the half-done Save first: start on DHCP, choose static, let the source write pass and the address write fail, then check the warning and that choosing DHCP writes the source again. A second should fail the source write and check that the next Save includes the source even when the earlier choice is restored. A third should hold back an answer during a Save, check that the combo box is disabled and the edits are read-only, and check that they are usable again after both success and failure. A last one should let the opening address read fail on a DHCP device and check that the address fields are hidden.

@@ -40,13 +40,55 @@
 enum AddressItem { hIPAddress, hSubnetMask, hDefaultGateway };
 // clang-format on
 
-enum SourceIndex { kStatic = 0, kDynamic = 1 };
+// kUnknown stands for a source the device has not confirmed; CB_IPFrom has the same index while
+// nothing is selected.
+enum SourceIndex { kUnknown = -1, kStatic = 0, kDynamic = 1 };
+// The two writes of a Save, by the names under which HvSteps::Outcome reports them.
+const QString kSourceGroup = QStringLiteral("source");
+const QString kAddressGroup = QStringLiteral("address");
 const QString kWarning = QStringLiteral("Warning");
 // The device's form of "no gateway": CheckStatic writes it into an empty gateway field before
 // saving, and EmptyNoGateway turns it back into an empty field.
 const QString kNoGateway = QStringLiteral("0.0.0.0");
 
 int FirstNumber(const QString& dotted) { return dotted.section(u'.', 0, 0).toInt(); }
+
+// The text CB_IPFrom shows for a source.
+QString SourceName(SourceIndex source) { return QString::fromLatin1(kIpFromPairs[source].Text); }
+
+// The source the device holds once a Save has ended. A Save that stopped after its first write
+// has changed the source all the same.
+int SourceAfterSave(int loaded, int chosen, const HvSteps::Outcome& o) {
+    if (o.ok || o.written.contains(kSourceGroup)) return chosen;
+    // A failed write may still have reached the device, when only its answer was lost.
+    if (o.failed == kSourceGroup) return kUnknown;
+    return loaded;
+}
+
+// True when the device took the new source but not the addresses that go with it.
+bool HalfSaved(const HvSteps::Outcome& o) {
+    return !o.ok && o.failed == kAddressGroup && o.written.contains(kSourceGroup);
+}
+
+// Only a change to static writes two groups, so a half-done Save always leaves the device static.
+QString HalfSavedNote() {
+    return QStringLiteral("The device is set to \"%1\" but did not confirm the new addresses. Before \"Save and "
+                          "Activate\" (Configuration menu), save the addresses again, or choose \"%2\" and save.")
+        .arg(SourceName(kStatic), SourceName(kDynamic));
+}
+
+void ShowNote(Ui::FM_LanCfg& ui, const QString& text) {
+    ui.LB_ActivateNote->setText(text);
+    ui.LB_ActivateNote->setVisible(true);
+}
+
+// Keeps the inputs as they were checked while a Save runs. The edits become read-only instead of
+// disabled: they keep the focus, and values read back from the device still show in them.
+void LockInputs(Ui::FM_LanCfg& ui, bool locked) {
+    ui.CB_IPFrom->setEnabled(!locked);
+    for (QLineEdit* edit : {ui.ED_IpAddr, ui.ED_SubMask, ui.ED_DefGw})
+        edit->setReadOnly(locked);
+}
 }  // namespace
 
 TFM_LanCfg::TFM_LanCfg(QWidget* parent)
@@ -74,8 +116,9 @@
 
 std::vector<const HvSNMPVarDef*> TFM_LanCfg::VarTables() { return {kIpSourceVars, kAddressVars}; }
 
-// The address read comes after the source read, so its callback finds the combo box already set
-// and can record the loaded source and show or hide the address fields.
+// The source is recorded, and the address fields shown or hidden, as soon as the source read has
+// set the combo box: neither a failed address read nor a choice the user makes while that read
+// runs may change what counts as loaded.
 void TFM_LanCfg::FormCreate() {
     source_ = NewRequest(kIpSourceVars, MVT_SV, false);
     source_->Request.Timeout = 1000;
@@ -94,11 +137,11 @@
     address_->Texts.SetOk = QStringLiteral("Set OK!");
     address_->Texts.SetError = QStringLiteral("Set Error!");
 
-    steps_->Read(*source_);
-    steps_->Read(*address_, [this] {
+    steps_->Read(*source_, [this] {
         LoadedIpSource = ui_->CB_IPFrom->currentIndex();
         FieldRule();
     });
+    steps_->Read(*address_);
     steps_->Then([this] { EmptyNoGateway(); });
     // The opening read needs no completion action; a Save sets its own OnDone.
     steps_->OnDone = nullptr;
@@ -125,31 +168,47 @@
 
 // Writes only what changed against LoadedIpSource: loaded static, chosen DHCP writes the source
 // alone; loaded DHCP, chosen static writes the source, then the addresses; static to static writes
-// the addresses alone. Clicks while a step list runs are ignored.
+// the addresses alone. With an unknown source, either choice writes the source too. Clicks while
+// a step list runs are ignored.
+// Each write collects its controls only when its turn comes, so the inputs stay locked until the
+// Save has ended: what is written is what CheckStatic has seen.
 void TFM_LanCfg::BT_LanCfgOkClick() {
+    if (!source_ || !address_ || steps_->Running()) return;
     const int chosen = ui_->CB_IPFrom->currentIndex();
-    if (!source_ || !address_ || chosen < 0 || steps_->Running()) return;
+    if (chosen < 0) {
+        StatusBar->SetSimpleText(QStringLiteral("Nothing saved: please select where the IP address comes from."));
+        return;
+    }
     HvSteps& s = *steps_;
     if (chosen == kDynamic) {
         // Already on DHCP: nothing to write.
-        if (LoadedIpSource == kDynamic) return EmptyNoGateway();
-        s.Write(QStringLiteral("source"), *source_);
+        if (LoadedIpSource == kDynamic) {
+            StatusBar->SetSimpleText(
+                QStringLiteral("Nothing to save: the device is already set to \"%1\".").arg(SourceName(kDynamic)));
+            return EmptyNoGateway();
+        }
+        s.Write(kSourceGroup, *source_);
     } else {
         if (!CheckStatic()) return EmptyNoGateway();
         // The source goes first, so the device takes the addresses as static ones.
-        if (LoadedIpSource != kStatic) s.Write(QStringLiteral("source"), *source_);
-        s.Write(QStringLiteral("address"), *address_);
+        if (LoadedIpSource != kStatic) s.Write(kSourceGroup, *source_);
+        s.Write(kAddressGroup, *address_);
     }
-    // On success the page's idea of the device's source follows the choice, so a second Save does
-    // not write the source again; the gateway field is emptied whether the write worked or not.
+    // The page's idea of the device's source follows what the device confirmed, also when the Save
+    // stopped half way, so the next Save writes the source exactly when it is needed; the gateway
+    // field is emptied whether the write worked or not.
     s.OnDone = [this, chosen](const HvSteps::Outcome& o) {
-        if (o.ok) {
-            LoadedIpSource = chosen;
+        LockInputs(*ui_, false);
+        LoadedIpSource = SourceAfterSave(LoadedIpSource, chosen, o);
+        if (o.ok)
             ShowActivateNote();
-        }
+        else if (HalfSaved(o))
+            ShowNote(*ui_, HalfSavedNote());
         EmptyNoGateway();
     };
     s.Start();
+    // A run that has ended already has called OnDone, and nothing would unlock the inputs again.
+    if (s.Running()) LockInputs(*ui_, true);
 }
 
 bool TFM_LanCfg::CheckStatic() {
@@ -189,13 +248,12 @@
 // The module keeps managing the address it was started with: the user learns that the
 // device moves only after "Save and Activate", and where it will answer then.
 void TFM_LanCfg::ShowActivateNote() {
-    // Uses the choice just saved, and the module's own device address from DefaultDevice for the
-    // address it keeps using.
+    // The controls still hold what was saved, since they were locked during the Save. The address
+    // the module keeps using is its own device address from DefaultDevice.
     const QString where = ui_->CB_IPFrom->currentIndex() == kDynamic
                               ? QStringLiteral("takes its address from a DHCP server")
                               : QStringLiteral("answers at %1").arg(ui_->ED_IpAddr->text());
-    ui_->LB_ActivateNote->setText(QStringLiteral("The device %1 only after \"Save and Activate\" (Configuration "
-                                                 "menu). This module keeps talking to %2.")
-                                      .arg(where, QString::fromStdString(DefaultDevice.Address)));
-    ui_->LB_ActivateNote->setVisible(true);
-}
+    ShowNote(*ui_, QStringLiteral("The device %1 only after \"Save and Activate\" (Configuration "
+                                  "menu). This module keeps talking to %2.")
+                       .arg(where, QString::fromStdString(DefaultDevice.Address)));
+}
